The counter key tests leave part of the mode keys' behaviour unchecked. No case presses FFT while traditional mode is on, so a key that forgot to clear that mode would still pass. Nothing checks the promise in counter_keys.h that the mode keys set the counting mode and its caption only. Please cover FFT after Trad., FFT pressed twice and LF pressed three times. Also check that a mode key writes nothing else on the panel, and that it leaves the toggle settings, the running average and the capture handle as they were. The existing checks stay as they are.

The mode-key test is a table: each case names a sequence of presses and the expected TraditionalMode, LowFreqMode and Label5 caption. Every case starts from a new InstrumentState, whose fields are all zero, and that is where the weakness lies. An expected 0 in the table proves something only if an earlier press has set that field to 1.

For the FFT key this matters directly. In "LF then FFT" the LF press has set LowFreqMode to 1, so the case does prove that FFT clears LowFreqMode. TraditionalMode, however, is 0 before that FFT press and is expected to be 0 after it. No case presses FFT after Trad., so none of them proves that the FFT key clears TraditionalMode.

Take a faulty pressFftKey that sets LowFreqMode to 0 and writes "FFT", but never touches TraditionalMode. With the present cases, "LF then FFT" ends at 0, 0 and "FFT", so it passes. With "Trad. then FFT" in the table, the Trad. press leaves TraditionalMode at 1 and the faulty key keeps it there. The check then compares 1 with the expected 0 and fails with the case's name. This is also a fault that a user would notice, because the panel would say "FFT" while the instrument still counted in the traditional way.

Two more sequences belong beside it. The LF key is unusual in that its second press goes to traditional mode, so a third press should find traditional mode and return to 0, 1 and "Low Freq.". That follows from the "Trad. then LF" case, which starts its LF press from the same two mode values. Pressing FFT twice should stay at 0, 0 and "FFT", which guards against someone giving the FFT key a second-press behaviour like that of LF. I leave out a second Trad. press as a mode case, because neither the header nor the present cases settle its result explicitly.

The second gap is about what the keys must not do. The header says that the three mode keys set the counting mode and its caption only, and that the panel restarts capture afterwards. The present loop reads the two mode fields and Label5, and nothing else. A mode key that also wrote the unit caption, hid an indicator or recoloured the run lamp would pass every case.

FakeWindowServices makes this cheap to check, since it records writes in the public maps texts, visible and backColors. After any sequence of mode keys on a new panel, texts should hold exactly one entry, for Label5, and the other two maps should be empty. I put these checks in a small function, expectOnlyCaptionWritten, because both the table loop and the new test need them. Checking the size of texts together with the presence of Label5 means that a single write to the wrong element cannot pass.

The state needs a test of its own. In the table loop the other settings are 0 throughout, so checking there that they are still 0 would miss a key that clears them. The new test therefore gives PeriodMode, LockOn, IntegerReadout, AveFreqOn and WaveInHandle the value 1 first. It also fills the average with FreqSum 5000, FreqCount 5, FreqAverage 1000, RingIndex 7 and 1000 in FreqRing[7]. If a mode key took over the reset that belongs to the Ave Fr key, FreqSum would read 0 instead of 5000. Today nothing would notice; with the new test the check fails and names the key.

WaveInHandle is worth including because it is non-zero exactly while capture runs. Restarting capture is the panel's job after the key, so the key itself has to leave the handle alone. The value 1 is only a marker in the state here, and no device is opened in the test.

Each key is pressed twice in that test, with all the checks after each press. The reason is again the LF key: its first press enters low-frequency mode and its second one leaves it, so those are probably separate branches in the handler. A single press would cover only the first. The checks there do not depend on the resulting counting mode, so the same loop serves all three keys. The panel count stays valid too, because a second write to Label5 replaces the map entry and texts still has one element.

I considered adding starting mode values to each table case instead of more press sequences. The sequences already reach every start that I need, and they read like use of the panel, so the struct can stay as it is. The handlers need no change: their declared contract already promises what the new checks expect. What still has to be confirmed is that the handlers meet it, by building and running the test program. The comment at the top also gains a sentence, because the tests now look at what the mode keys leave untouched as well as at what they set.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's key handlers on a new InstrumentState and a FakeWindowServices panel, then
  * reads back the mode fields and what the fake panel shows. Most handlers take the state and the
- * panel; pressIntegerReadoutKey takes the state alone.
+ * panel; pressIntegerReadoutKey takes the state alone. The mode keys are also held to the promise
+ * in counter_keys.h that they set the counting mode and its caption only.
  */
 #include "counter/counter_keys.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Key = std::function<void(InstrumentState&, WindowServices&)>;
+
+// For a panel on which only mode keys were pressed: Label5 is the one element they may write.
+void expectOnlyCaptionWritten(const FakeWindowServices& panel, const char* name) {
+  EXPECT_EQ(panel.texts.size(), 1u) << name;
+  EXPECT_EQ(panel.texts.count(PanelElement::Label5), 1u) << name;
+  EXPECT_TRUE(panel.visible.empty()) << name;
+  EXPECT_TRUE(panel.backColors.empty()) << name;
+}
 
 TEST(CounterKeys, ModeKeysSetTheCountingModeAndCaption) {
   // Each case gets its own new state and panel, so the result depends only on its sequence of
@@ -35,6 +44,10 @@
       {"LF then FFT", {pressLfKey, pressFftKey}, 0, 0, "FFT"},
       {"LF then Trad.", {pressLfKey, pressTraditionalKey}, 1, 0, "Traditional"},
       {"Trad. then LF", {pressTraditionalKey, pressLfKey}, 0, 1, "Low Freq."},
+      // Here the FFT key finds TraditionalMode at 1 and has to clear it.
+      {"Trad. then FFT", {pressTraditionalKey, pressFftKey}, 0, 0, "FFT"},
+      {"FFT twice stays in FFT", {pressFftKey, pressFftKey}, 0, 0, "FFT"},
+      {"LF three times", {pressLfKey, pressLfKey, pressLfKey}, 0, 1, "Low Freq."},
   };
   for (const Case& c : cases) {
     auto state = std::make_unique<InstrumentState>();
@@ -43,6 +56,7 @@
     EXPECT_EQ(state->TraditionalMode, c.traditional) << c.name;
     EXPECT_EQ(state->LowFreqMode, c.lowFreq) << c.name;
     EXPECT_EQ(panel.shown(PanelElement::Label5), c.caption) << c.name;
+    expectOnlyCaptionWritten(panel, c.name);
   }
 }
 
@@ -93,4 +107,46 @@
   }
 }
 
+TEST(CounterKeys, ModeKeysLeaveTheRestOfTheStateAlone) {
+  struct Case {
+    const char* name;
+    Key press;
+  };
+  const Case cases[] = {
+      {"FFT", pressFftKey},
+      {"LF", pressLfKey},
+      {"Trad.", pressTraditionalKey},
+  };
+  for (const Case& c : cases) {
+    auto state = std::make_unique<InstrumentState>();
+    FakeWindowServices panel;
+    // Every field checked below starts non-zero, so a key that cleared one would show.
+    state->PeriodMode = 1;
+    state->LockOn = 1;
+    state->IntegerReadout = 1;
+    state->AveFreqOn = 1;
+    state->WaveInHandle = 1;
+    state->FreqSum = 5000;
+    state->FreqCount = 5;
+    state->FreqAverage = 1000;
+    state->RingIndex = 7;
+    state->FreqRing[7] = 1000;
+    // Two presses, because the second LF press does something other than the first.
+    for (int press = 1; press <= 2; ++press) {
+      c.press(*state, panel);
+      EXPECT_EQ(state->PeriodMode, 1) << c.name;
+      EXPECT_EQ(state->LockOn, 1) << c.name;
+      EXPECT_EQ(state->IntegerReadout, 1) << c.name;
+      EXPECT_EQ(state->AveFreqOn, 1) << c.name;
+      EXPECT_EQ(state->WaveInHandle, 1) << c.name << ": the panel restarts capture, not the key";
+      EXPECT_EQ(state->FreqSum, 5000) << c.name;
+      EXPECT_EQ(state->FreqCount, 5) << c.name;
+      EXPECT_EQ(state->FreqAverage, 1000) << c.name;
+      EXPECT_EQ(state->RingIndex, 7) << c.name;
+      EXPECT_EQ(state->FreqRing[7], 1000) << c.name;
+      expectOnlyCaptionWritten(panel, c.name);
+    }
+  }
+}
+
 }  // namespace
